The picture-in-picture tests look only at the aspect range the window gives the window manager. The commands are registered with a minimum window size of 400 by 300, which an aspect lock is meant to keep, but the tests never check it, so a lock that dropped it would go unnoticed. Please cover the minimum size while the window is locked and after the lock is released. Please also cover changing from one ratio directly to another, including portrait and square ratios, and a refused call from another window leaving the main window's lock in place.

The set-up registers the commands with four values: the assets, the data folder, and the numbers 400 and 300. The last two are the windows' minimum width and height, and the header that declares the set-up record describes them as kept through an aspect lock. That is a promise about what the command does, yet the picture-in-picture test never looks at it. The numbers go in as bare literals and nothing compares them with anything afterwards.

The reason is the reader the test relies on. `aspect_hint()` fetches WM_NORMAL_HINTS, tests the aspect flag and returns two quotients made from longs 11 to 14. The minimum size lives in the same property, in longs 5 and 6 under the flag 1 << 4, so the data is already in the buffer when the function returns. It is simply thrown away with the rest.

The promise is worth pinning because the two settings are easy to confuse on the GTK side. `gtk_window_set_geometry_hints` takes one geometry record and one mask, and each call replaces what the previous call set. A command that passes only an aspect therefore silently drops a minimum size set earlier. The command probably passes both in one call, but a later change to its mask could lose the minimum without failing any present check.

Consider a lock to 1.7778 that forgets the minimum. The aspect flag is set, both quotients come out close to 1.7778, and `aspect_hint()` returns a range that satisfies the test. GTK may still publish a minimum of its own, derived from what the empty window requests, so the property could hold something tiny in longs 5 and 6. The present lines accept that result. With the minimum read as well, the pair differs from 400 by 300 and the test fails where it should.

I prefer widening the existing reader to writing a second one. A separate function for the minimum would repeat the property call, the deprecation guards, the length test and the `g_free`, and the delicate rule about format 32 data arriving as C longs would then stand in two places. One `size_hints()` that returns both parts keeps that rule in one place, and `aspect_hint()` can remain as a short accessor, so the present checks read as before.

Each part needs its own flag test. Today one condition covers the format, the length and the aspect flag, because only the aspect matters. If that condition guarded both parts, an unlocked window would report no minimum, which is the very state I want to examine. So the format and length decide whether the buffer can be read at all, and then each flag decides its own part. The requirement of 15 longs stays, since index 14 is still the highest one read.

Units deserve care. The command receives its minimum as GTK sizes, while the property holds device pixels, so at a scale factor of 2 the hint for 400 by 300 would read 800 by 600. I divide by the widget's scale factor inside the reader, which lets the result be compared directly with the registered numbers. At a factor of 1 the division changes nothing. The aspect is a quotient and needs no such treatment.

The registered size and the expected size should be the same constant. If the set-up kept its literals and the checks repeated 400 and 300, somebody could change one and be puzzled by the failure of the other. A `kMinSize` pair in the fixture serves both, and the values handed to the commands stay what they are now.

After that, the existing picture-in-picture test can ask for the minimum at the points it already visits: under the first lock, after each of the ratios 0, -1 and null, and after the call without a ratio. The released states matter as much as the locked one, because releasing probably sets the geometry hints afresh too. Dropping the mask entirely at that point would remove the aspect correctly and take the minimum with it.

The same loop has a small gap of its own. It locks again to 1.5 after each release so that the next value has a lock to remove, but it checks only that the command answers null. If that lock did not take hold, the next round would find no aspect and pass without proving anything. Asserting the lock there makes every later release meaningful. The call without a ratio, which relies on the final 1.5, gains the same certainty.

Checking a lock takes a presence test and two comparisons, and I need it in several places. A helper that returns an `AssertionResult` can say in its message which range it found and which ratio was expected, where a plain boolean would only say false. Its tolerance is 0.001, the one the present comparisons use. I leave those comparisons on the first lock as they are. Inside this namespace `testing` probably resolves to the project's own support namespace, which holds `TempFolder`, so the GoogleTest type is written with a leading `::`.

The ratios in the present lines are all either wider than a square or a request to unlock, and every new lock follows a release. Going directly from 1.5 to 0.5625, then to 1, then to 2.35 covers a portrait shape, the square and a replacement without a release in between. For 0.5625 the reader should give about 0.5625 for both ends of the range; a lock that kept the old shape would still give 1.5 and fail. The 1 is sent as a JSON integer, as 0 and -1 already are, and the number reader for floating-point parameters accepts integers.

The call from `popout` is tested today only after the main window has been released, and only for its error text. A command that refused the caller but had already touched the main window would not be caught there. With the main window locked to 1.5 and `popout` asking for 0.5625, the error should be the same text and the main window should still ask for 1.5 and for its minimum size. The present check on the error stays where it is.

I deliberately assert nothing about the minimum before the first call. The test window is not given one by the lines here, so what the property holds at that point is GTK's own business, and pinning it would test the toolkit. I also do not measure the window after a lock, because how its size is adjusted depends on whether a window manager is running. The hints are what the command controls, and they are what these tests should hold to.

@@ -1,10 +1,11 @@
-// The application icon and the picture-in-picture aspect lock on real GTK
-// windows (the test suite runs under Xvfb), and the window as the
-// window-state code sees it.
+// The application icon and the picture-in-picture aspect lock, with the
+// minimum size it has to keep, on real GTK windows (the test suite runs under
+// Xvfb), and the window as the window-state code sees it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -33,7 +34,7 @@
     if (const char* before = std::getenv("XDG_DATA_HOME")) data_home_before_ = before;
     setenv("XDG_DATA_HOME", (temp_.path() / "share").c_str(), 1);
     std::filesystem::create_directories(temp_.path() / "data");
-    register_window_commands(table_, {&assets_, temp_.path() / "data", 400, 300});
+    register_window_commands(table_, {&assets_, temp_.path() / "data", kMinSize.first, kMinSize.second});
     settle();
   }
   void TearDown() override {
@@ -55,10 +56,17 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
 
-  // The aspect range the window asks the window manager to keep, if any: the
-  // min and max aspect of its WM_NORMAL_HINTS (longs 11-14 of the property,
-  // flag PAspect = 1 << 7).
-  std::optional<std::pair<double, double>> aspect_hint() {
+  // What the window asks the window manager to keep, from its WM_NORMAL_HINTS.
+  // A part the window does not ask for is empty.
+  struct SizeHints {
+    // Width and height in logical pixels (longs 5-6 of the property, flag
+    // PMinSize = 1 << 4).
+    std::optional<std::pair<int, int>> min_size;
+    // The min and max aspect (longs 11-14, flag PAspect = 1 << 7).
+    std::optional<std::pair<double, double>> aspect;
+  };
+
+  SizeHints size_hints() {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
     GdkAtom type = nullptr;
     gint format = 0, length = 0;
@@ -67,17 +75,38 @@
     bool read = gdk_property_get(gdk, gdk_atom_intern_static_string("WM_NORMAL_HINTS"), GDK_NONE, 0, 18 * 4, FALSE, &type,
                                  &format, &length, &data);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (!read || !data) return std::nullopt;
+    if (!read || !data) return {};
     const auto* longs = reinterpret_cast<const long*>(data);
-    std::optional<std::pair<double, double>> out;
+    SizeHints out;
     // Format 32 data arrives as C longs, whatever their size: on 64-bit Linux the 18 items asked
     // for as 72 bytes come back as 144. Requiring 15 longs keeps the reads up to index 14 inside
-    // the buffer, and without the flag those four values mean nothing.
-    if (format == 32 && length >= static_cast<gint>(15 * sizeof(long)) && (longs[0] & (1 << 7)))
-      out = std::pair{static_cast<double>(longs[11]) / longs[12], static_cast<double>(longs[13]) / longs[14]};
+    // the buffer, and the values of a part mean nothing without its flag.
+    if (format == 32 && length >= static_cast<gint>(15 * sizeof(long))) {
+      // The property holds physical pixels, the commands are given logical ones.
+      const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
+      if (longs[0] & (1 << 4))
+        out.min_size = std::pair{static_cast<int>(longs[5]) / scale, static_cast<int>(longs[6]) / scale};
+      if (longs[0] & (1 << 7))
+        out.aspect = std::pair{static_cast<double>(longs[11]) / longs[12], static_cast<double>(longs[13]) / longs[14]};
+    }
     g_free(data);
     return out;
   }
+
+  std::optional<std::pair<double, double>> aspect_hint() { return size_hints().aspect; }
+
+  // Whether the window asks for `ratio` as its only shape; a failure names the range found.
+  ::testing::AssertionResult locked_to(double ratio) {
+    auto aspect = aspect_hint();
+    if (!aspect) return ::testing::AssertionFailure() << "no aspect hint, expected " << ratio;
+    if (std::abs(aspect->first - ratio) > 0.001 || std::abs(aspect->second - ratio) > 0.001)
+      return ::testing::AssertionFailure()
+             << "aspect from " << aspect->first << " to " << aspect->second << ", expected " << ratio;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The minimum size the commands are registered with, width and height.
+  static constexpr std::pair<int, int> kMinSize{400, 300};
 
   testing::TempFolder temp_;
   std::optional<std::string> data_home_before_;
@@ -136,18 +165,45 @@
   ASSERT_TRUE(locked);
   EXPECT_NEAR(locked->first, 1.7778, 0.001);
   EXPECT_NEAR(locked->second, 1.7778, 0.001);
+  EXPECT_EQ(size_hints().min_size, kMinSize);
   for (nlohmann::json ratio : {nlohmann::json(0), nlohmann::json(-1), nlohmann::json(nullptr)}) {
     ASSERT_EQ(call("set_pip_aspect_lock", {{"ratio", ratio}}), nlohmann::json(nullptr)) << ratio;
     EXPECT_FALSE(aspect_hint()) << ratio;
+    // Releasing the aspect must not release the minimum size with it.
+    EXPECT_EQ(size_hints().min_size, kMinSize) << ratio;
     // Locks again so that the next value has a lock to remove. The last round leaves 1.5 in force
     // for the call without a ratio below.
     ASSERT_EQ(call("set_pip_aspect_lock", {{"ratio", 1.5}}), nlohmann::json(nullptr));
+    ASSERT_TRUE(locked_to(1.5)) << "after " << ratio;
   }
   ASSERT_EQ(call("set_pip_aspect_lock", nlohmann::json::object()), nlohmann::json(nullptr));
   EXPECT_FALSE(aspect_hint());
+  EXPECT_EQ(size_hints().min_size, kMinSize);
   auto other = call("set_pip_aspect_lock", {{"ratio", 1.5}}, "popout");
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "the window popout has no native window");
+}
+
+TEST_F(WindowCommandsTest, ANewPictureInPictureRatioReplacesTheOneBefore) {
+  // No unlock in between, so a lock that kept the earlier shape would show. The ratios lie on both
+  // sides of the square, which is sent as a JSON integer.
+  for (nlohmann::json ratio :
+       {nlohmann::json(1.5), nlohmann::json(0.5625), nlohmann::json(1), nlohmann::json(2.35)}) {
+    ASSERT_EQ(call("set_pip_aspect_lock", {{"ratio", ratio}}), nlohmann::json(nullptr)) << ratio;
+    EXPECT_TRUE(locked_to(ratio.get<double>()));
+    EXPECT_EQ(size_hints().min_size, kMinSize) << ratio;
+  }
+}
+
+TEST_F(WindowCommandsTest, ARefusedCallFromAnotherWindowLeavesTheLockInPlace) {
+  ASSERT_EQ(call("set_pip_aspect_lock", {{"ratio", 1.5}}), nlohmann::json(nullptr)) << "main";
+  ASSERT_TRUE(locked_to(1.5));
+  // A ratio of its own, so that it would be seen on the main window.
+  auto refused = call("set_pip_aspect_lock", {{"ratio", 0.5625}}, "popout");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the window popout has no native window");
+  EXPECT_TRUE(locked_to(1.5));
+  EXPECT_EQ(size_hints().min_size, kMinSize);
 }
 
 TEST_F(WindowCommandsTest, TheWindowControlAnswersInPhysicalPixels) {
